The live tick figure of the world session benchmark is a single average over 600 passes, set against the 16.7 ms tick. An average hides the passes that matter most to a player: one pass that overruns the tick barely moves it, so a stutter can look like a comfortable result. Besides the average, the benchmark should report the median, the 99th percentile and the slowest pass, say which pass was the slowest, and count the passes that took longer than one tick. The existing average line should keep its wording and meaning.

The live tick benchmark reads the clock once before its loop of 600 passes and divides the elapsed time by `ticks` at the end. The only timing result is `per_tick`, which is printed in milliseconds and as a percentage of `tick_budget`. That answers how much of the tick the session costs on average, but not whether any single tick fits. The budget is a limit on each tick separately, so the average alone is a weak test of it.

Two runs show the gap. In the first, 599 passes take 1 ms and one takes 40 ms. The total is 639 ms, so the present line prints 1.065 ms and 6.4% of the tick. In the second, every pass takes 1.065 ms, and the line prints exactly the same two numbers. The first run contains a visible stutter and the second does not, yet nothing in the output separates them.

With the new figures, the first run adds a median of 1.000 ms, a 99th percentile of 1.000 ms and a worst pass of 40.000 ms, which is 240.0% of the tick, with one pass over it. The second run adds 1.065 ms for all three times, a worst share of 6.4% and a count of zero. I want the percentile as well as the worst pass because it separates a lone spike from a recurring cost. If 12 of the 600 passes take 20 ms and the rest 1 ms, the average is still only 1.38 ms, but the 99th percentile becomes 20 ms and the count becomes 12.

I keep the average as it is instead of deriving it from the individual times. It comes from one span around the whole loop, so it stays comparable with earlier output, and its printed line keeps its text. The new figures go on a second line directly below it. The two clock reads and the stored double in each pass do fall inside that span, but they should be negligible next to a session tick. The vector reserves its 600 entries before the span starts, so it never allocates while time is being measured.

A pass has to mean the same thing in both lines. The span covers the rocket top-up, the reconcile and the draining of results as well as `tick()`, so I read the clock before the top-up and store the time after the last drain. Timing `tick()` alone would give a smaller number that could not be set beside the average, and it would miss a spike caused by the replay.

The first pass deserves some thought. The top-up loop launches rockets until 64 are in flight, so pass 1 probably launches most of them at once, while later passes only replace the flights that have ended. I could leave that pass out of the spread, but then the two lines would cover different work. I prefer to print the number of the slowest pass, counted from 1. A reader who sees pass 1 can suspect the initial top-up, and one who sees a pass in the middle knows to look elsewhere.

For the percentiles I use the nearest rank, so the result is always a time that was really measured and not a blend of two neighbours. With 600 sorted times, the median is the 300th and the 99th percentile is the 594th. Up to six slow passes therefore leave the 99th percentile untouched, and a seventh moves it. That is another reason to print the worst pass and the count beside it. Integer arithmetic gives the rank, so no rounding of a floating-point product can shift it by one.

The position of the slowest pass only exists while the times are still in the order of the passes. The summary therefore finds the maximum before it sorts, and it takes its vector by value so that sorting does not reorder the caller's times. It runs after `per_tick` has been computed, which keeps the sort out of the average. A pass counts as over the tick only when it is strictly longer than `tick_budget`, so one of exactly that length still fits. The percentile needs at least one time, and the fixed 600 passes guarantee that.

The timing helpers in `bench/best_of.h` take the fastest of several runs because the machine is shared. That approach does not suit this question, since the fastest pass says nothing about an overrun. The cost is that the worst pass can include time taken by another process, so it has to be read together with the median and the percentile. For the same reason I print these figures without making the program fail on them.

The printed times differ from machine to machine, so a test should check the arithmetic with made-up times. The 600-pass cases above cover it: one slow pass must leave the percentile at 1 ms, and 12 slow passes must raise it to 20 ms. A pass exactly as long as `tick_budget` should not be counted, and the slowest pass should be reported by its place before sorting. The comments at the top and above the live tick also need to mention the spread.

@@ -1,6 +1,7 @@
 // Figures of the world session: one live tick with 31 other players' bodies,
 // a full entity budget, 64 projectiles and a 30-sample replay, as a share of the 16.7 ms
-// tick; and the background bootstrap of the generated 512 x 512 map beside
+// tick, with the spread of the single passes, since an average hides the one that
+// stutters; and the background bootstrap of the generated 512 x 512 map beside
 // one thread meshing the same 1,024 chunks in the same run.
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,40 @@
 // In seconds, like the per-tick figure it is compared with.
 constexpr double tick_budget = 1.0 / 60.0;
 
-// Fills the session to its load first, then times 600 passes. The time covers the whole pass, with
-// the rocket top-up, the reconcile and the draining of results, not tick() alone.
+// How the passes of one timed loop are spread; times in seconds.
+struct PassSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worst_pass = 0;   // counted from 1
+    std::size_t over_budget = 0;  // passes longer than tick_budget
+};
+
+// The nearest-rank percentile of times in rising order: always a time that was measured, never a
+// blend of two. `percent` is 1 to 100 and `sorted` holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the times, which it sorts. Needs at least one pass.
+PassSpread spread_of(std::vector<double> passes) {
+    PassSpread spread;
+    // Found before the sort, which loses the order of the passes.
+    const auto worst = std::max_element(passes.begin(), passes.end());
+    spread.worst = *worst;
+    spread.worst_pass = static_cast<std::size_t>(worst - passes.begin()) + 1;
+    spread.over_budget = static_cast<std::size_t>(std::count_if(
+        passes.begin(), passes.end(), [](double seconds) { return seconds > tick_budget; }));
+    std::sort(passes.begin(), passes.end());
+    spread.median = percentile(passes, 50);
+    spread.p99 = percentile(passes, 99);
+    return spread;
+}
+
+// Fills the session to its load first, then times 600 passes, together for the average and one by
+// one for the spread. Both times cover the whole pass, with the rocket top-up, the reconcile and
+// the draining of results, not tick() alone.
 void live_tick(const std::shared_ptr<VxlMap>& map) {
     TutorialSessionConfig config;
     config.network_authoritative = true;
@@ -54,9 +87,13 @@
         session.record_network_prediction(sequence);
     }
     constexpr int ticks = 600;
+    // Reserved outside the timed span, so that storing a time never allocates inside it.
+    std::vector<double> passes;
+    passes.reserve(ticks);
     const auto start = bench::Clock::now();
     std::size_t projectiles = 0;
     for (int i = 0; i < ticks; ++i, ++sequence) {
+        const auto pass_start = bench::Clock::now();
         // Other players' rockets in flight, kept at 64.
         while (session.projectiles().size() < 64 &&
                session.apply_server_oriented_item(
@@ -78,6 +115,7 @@
         session.take_dirty_chunks();
         session.take_entity_events();
         session.take_terrain_impacts();
+        passes.push_back(bench::seconds_since(pass_start));
     }
     // In seconds: 0.00167 would print as 1.670 ms and 10.0% of the budget.
     const double per_tick = bench::seconds_since(start) / ticks;
@@ -85,6 +123,14 @@
         "live tick: %.3f ms (%.1f%% of the 16.7 ms tick) with 31 bodies, %zu entities, "
         "%zu projectiles, a 30-sample replay each tick\n",
         per_tick * 1e3, 100.0 * per_tick / tick_budget, entities, projectiles);
+    // The first pass launches the rockets that fill the load, so the number of the worst pass
+    // tells that start from a stutter later on.
+    const PassSpread spread = spread_of(passes);
+    std::printf(
+        "live tick spread: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+        "(%.1f%% of the tick, pass %zu of %d), %zu passes over the tick\n",
+        spread.median * 1e3, spread.p99 * 1e3, spread.worst * 1e3,
+        100.0 * spread.worst / tick_budget, spread.worst_pass, ticks, spread.over_budget);
 }
 
 // Meshes the 32 x 32 chunks on this thread first, then lets the job do the same chunks, so that
